Sharpen the tests for new files that a change unit brings into being. Today no test has a unit that commits two new files, though a unit accepts several, so nothing shows that they appear together or not at all when an operation fails part-way. The wholeness check is also weak: a file with the right record count and an end mark passes even if its rows are lost or garbled. We want the two-file case covered for a failure at each operation, and the wholeness check to require the rows that were actually added.

The fixture can only produce one file. `target()` always returns the path of `Uj.Dbf`, and `sealed()` takes no argument and builds its `TableBuilder` for that path. Two calls to `sealed()` therefore give two builders with the same target, which is no use for a unit that brings in two files. `ChangeUnit::addNewFile()` is documented for bringing new files, in the plural, into being, and a sending with more than one shipment file is the natural use. The risky moment there is when one file already has its name and the other does not, and a single-file unit never reaches it.

The second weakness is in `whole()`. It reads the file and accepts it if it is longer than 32 bytes, byte 4 is 3 and the last byte is 0x1A. None of these conditions looks at the records. Take a file with a proper header, count 3, then zero bytes where the records belong, then 0x1A: the present expression returns true. This matters most for a power cut, where some unflushed writes may be kept and others lost, because that can leave a correct header and end mark around missing rows.

For the fixture I give `target()`, `sealed()` and `whole()` a file name parameter that defaults to `"Uj.Dbf"`. The existing calls without an argument keep their meaning, and the new case can write `sealed("Masik.Dbf")`. The alternative is a second set of helpers for the second file, but that would duplicate the row data and let the two files drift apart. A default argument cannot call the member function `target()`, so the parameter is the bare name and each helper turns it into a path itself.

For the contents I compare the end of the file with the exact bytes expected. The field `X` is five characters wide and each record starts with its deletion flag, so the three rows are `" egy  "`, `" ketto"` and `" ha   "`, six bytes each, followed by 0x1A. `endsWith` on those 19 bytes covers the old check of the last byte and rejects the zero-filled example above, while a correctly written file still passes. This relies on the codec padding with blanks, which is probably so, since the builder describes missing values as blank. I could open the file through a `Table` instead, but a raw comparison does not depend on the engine's own reader and leaves the folder untouched.

The new test follows the pattern of failing operation 1, then 2, and so on. Both files are sealed before the hook is installed, so the count covers just the unit's own work. With n equal to 0 the first operation fails, and the expected result is an unchanged table and an empty folder. Once n reaches the number of operations the unit needs, nothing fails, and the folder must list `Masik.Dbf` and `Uj.Dbf`. That is also their order in `outFiles()`, which sorts by name. Since `outFiles()` lists every file, a leftover temporary name fails the comparison too.

One case needs care: an operation can fail without `commit()` throwing, probably a flush after the journal has gone, when the unit already stands. The test then expects the change and both whole files, restores the name and removes both files before the next round. It leaves the loop when the operation count is no greater than n, which means that the failure was never reached.

After a thrown failure I check the folder before and after `recoverJournal()`. Checking only afterwards would let recovery hide an incomplete rollback. I also require that the operation count reached n + 1, so that an error from some other cause is not taken for the injected one. Any failed check ends the test, which keeps a broken engine from looping for ever.

The final `EXPECT_GT(n, 5)` guards against a loop that ends almost at once and proves little. I leave power cuts with two files out of this case, because the stricter `whole()` already makes its existing callers more demanding.

@@ -39,15 +39,17 @@
     }
 
     QString tablePath() const { return data_->filePath(QStringLiteral("lap.dbf")); }
-    QString target() const { return out_->filePath(QStringLiteral("Uj.Dbf")); }
+    QString target(const char* name = "Uj.Dbf") const {
+        return out_->filePath(QString::fromLatin1(name));
+    }
     QStringList outFiles() const {
         return QDir(out_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // A sealed new file of three rows beside its target.
-    std::unique_ptr<engine::TableBuilder> sealed() {
+    std::unique_ptr<engine::TableBuilder> sealed(const char* name = "Uj.Dbf") {
         auto b = std::make_unique<engine::TableBuilder>(
-            target(), std::vector<engine::FieldDef>{engine::fieldDef("X", 'C', 5)});
+            target(name), std::vector<engine::FieldDef>{engine::fieldDef("X", 'C', 5)});
         for (const char* v : {"egy", "ketto", "ha"})
             b->addRow({QString::fromLatin1(v)});
         b->seal();
@@ -70,10 +72,11 @@
         return t.text("NEV").trimmed() == QStringLiteral("Átírt");
     }
 
-    // The file under its name is whole: three records and the end mark.
-    bool whole() {
-        const QByteArray b = testsupport::readAll(target());
-        return b.size() > 32 && b[4] == 3 && b.back() == char(0x1A);
+    // The file under its name is whole: a count of three, then the three
+    // records as sealed() added them and the end mark at the very end.
+    bool whole(const char* name = "Uj.Dbf") {
+        const QByteArray b = testsupport::readAll(target(name));
+        return b.size() > 32 && b[4] == 3 && b.endsWith(" egy  " " ketto" " ha   " "\x1A");
     }
 
     std::unique_ptr<QTemporaryDir> data_, out_;
@@ -166,6 +169,60 @@
     EXPECT_TRUE(whole());
 }
 
+// Two new files in one unit: a failure at any operation leaves neither of
+// them, under any name; a unit that stands has both, whole.
+TEST_F(NewFilesTest, TwoFilesOfAUnitComeTogetherOrNotAtAll) {
+    const QStringList both{"Masik.Dbf", "Uj.Dbf"};
+    long n = 0;
+    for (;; ++n) {
+        SCOPED_TRACE(testing::Message() << "operation " << n + 1);
+        std::unique_ptr<engine::TableBuilder> a = sealed(), b = sealed("Masik.Dbf");
+        engine::testing::setIoHook([n](engine::testing::IoOp, long k) {
+            return k == n + 1 ? engine::testing::IoAction::Fail
+                              : engine::testing::IoAction::Proceed;
+        });
+        bool failed = false;
+        try {
+            engine::ChangeUnit unit({&t});
+            t.first();
+            t.edit();
+            t.setValue("NEV", QStringLiteral("Átírt"));
+            t.post();
+            unit.addNewFile(std::move(a));
+            unit.addNewFile(std::move(b));
+            unit.commit();
+        } catch (const DbError&) {
+            failed = true;
+        }
+        const long ops = engine::testing::ioCount();
+        engine::testing::setIoHook(nullptr);
+        EXPECT_EQ(changed(), !failed);
+        EXPECT_EQ(outFiles(), failed ? QStringList() : both);
+        if (failed) {
+            EXPECT_GE(ops, n + 1) << "the failure fired";
+            // And after a new start.
+            t.close();
+            engine::recoverJournal(data_->path());
+            t.open(tablePath());
+            EXPECT_FALSE(changed());
+            EXPECT_EQ(outFiles(), QStringList());
+        } else {
+            EXPECT_TRUE(whole());
+            EXPECT_TRUE(whole("Masik.Dbf"));
+            if (ops <= n) break;
+            // The unit stands despite the failure: back to the start.
+            t.first();
+            t.edit();
+            t.setValue("NEV", QStringLiteral("Első"));
+            t.post();
+            QFile::remove(target());
+            QFile::remove(target("Masik.Dbf"));
+        }
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(n, 5);
+}
+
 // The power is cut at each operation of the unit in turn, keeping a random
 // part of the unflushed writes: after the next start (the journal rolled
 // back, the temporary names swept) the file is there, whole, exactly when
